Several device texts hide the value they were made from. Roaming status says "Yes" for every indicator but two, unlisted home carriers all read "Unknown Carrier", unnamed session states all read "Inactive State", and signal percentages and large byte counts are rounded. Roaming indicator 1 even appears as 0. Support staff reading these texts cannot tell what the modem reported. Please add an opt-in user setting, "Show Raw Device Values", that makes these texts include the underlying number. It should be off by default, and with it off each text must stay exactly as it is today.

The texts involved are made for ordinary users, so they summarise. That is fine on a status panel, but it loses information when someone has to work out what a modem is doing. The need is for the number behind the summary, on request, without changing what everybody else sees.

The clearest loss is in roamingStatus. It has words for ERI 160 and ERI 228, and its default branch answers "Yes" for everything else. An ERI of 7 and an ERI of 64 therefore give the same text. With the setting on, the same branch gives "Yes (7)" and "Yes (64)". "Domestic" and "International" each stand for exactly one number, so they need no addition, and "No" stays bare because it does not depend on the ERI.

isRoamingAsString already prints the ERI, but it displays 1 as 0. That is deliberate, since the comment describes it, yet it makes a reported 1 look the same as a reported 0. I keep the substitution by default and skip it when raw values are wanted. For an ERI of 1 the English text is "Yes (0)" today, and it becomes "Yes (1)" with the setting on. Other indicators already appear unchanged there.

homeCarrier passes the ID to homeCarrierName, which answers "Unknown Carrier" when neither range check accepts it. An ID of 10000 and an ID of -1 therefore look alike, although they mean different things: homeCarrierID answers -1 by default, so -1 probably means that the device offers no ID at all. With the setting on, the two read "Unknown Carrier (10000)" and "Unknown Carrier (-1)".

I put the carrier addition in homeCarrier and not in homeCarrierName. The latter is a pure lookup from number to name, and its callers already hold the ID. Making its result depend on a user setting would surprise them. homeCarrier recognises the fallback by comparing the name with a shared constant, so the text is spelled once and the comparison cannot drift from what the lookup returns. A name found in the tables, even an empty one, passes through untouched.

getSessionState names the states 1 to 4 and calls everything else "Inactive State". The value 0 is what privateSessionState answers by default, and I treat it as the genuine inactive state, so it gets its own case and stays bare in both modes. A 7, however, is a value this code does not know, and calling it inactive is a guess. With the setting on it reads "Inactive State (7)", which tells the reader that the modem said something unexpected.

The other two losses come from rounding. barsAsPercentString reduces the signal to bars and then cuts the percentage, so five bars of six give "(83%)". A single bar probably covers a range of readings, and the percentage cannot show where in that range the device is. With the setting on and a reading of -80 dBm, the same five bars give "(83%, -80 dBm)". I take the reading from signalStrength(), which signalStrengthAsString uses as well, so the two texts agree.

For traffic, the text for large counts has one decimal. 1610612736 bytes is exactly 1.5 GB, and many nearby counts print the same, because a tenth of a gigabyte here is about 107 million bytes. The new text is "1.5 GB (1610612736 B)". Counts up to 1023 bytes are already printed exactly, so repeating the number would only add noise, and I leave them alone.

The traffic addition goes into a small helper used by the sent, received and total texts, not into computeStorageString. That function is static and converts a given number to a given text, and tests pin its results directly. The helper calls it and appends the count. The rules for when each text is shown stay where they are: sent and received are still empty without a connection, and the total keeps its own condition.

One setting for all of these is better than one per text. The person who needs the ERI probably needs the carrier ID and the session state too, and several switches would be harder to explain over the phone. I also considered always showing the numbers, but that would change every panel for users who have no use for them, and it would break the exact texts that existing tests expect.

The setting is read with NQLSettings::isAgreed, which treats an absent key as off. That gives the required default without registering anything. I read it on every call and keep no copy, so turning it on takes effect the next time a text is produced. The cost is one more preference lookup per text, which should not matter at the rate at which windows refresh. In isRoamingAsString the lookup happens only when the ERI is 1, the one case where it makes a difference.

State keys and the localised status lines stay out of this. A key has to match exactly wherever it is looked up, so adding a number to it would break the lookup. The words "Yes", "Unknown Carrier" and "Inactive State" keep their present form and the number simply follows in parentheses, so no new translations are needed.

There are two things to check on the calling side. The byte texts go straight into text fields of the main window, and the longer form may be clipped in a narrow one; that is acceptable for an opt-in aid but worth looking at. Also, homeCarrier is virtual, so a controller that overrides it keeps its own text unless it calls this version. Any code that compares its result with "Unknown Carrier" would stop matching while the setting is on, so I should search for such a comparison.

Tests should cover both modes and clear the setting afterwards so that it does not leak into other cases. With it off, an ERI of 7 must still give "Yes" and a session state of 7 "Inactive State". With it on, I would pin an ERI of 1, an ERI of 160 that stays "Domestic", carrier IDs -1 and 10000, session states 0 and 7, and a byte count on each side of the 1023 limit. A disconnected device should still give empty sent and received texts in both modes.

@@ -41,6 +41,23 @@
 constexpr double kStartSDKTextSeconds = 3.5;
 // Seconds from 1 January 1970 to 6 January 1980, the start of CDMA system time.
 constexpr double kCDMAEpochFrom1970 = 315964800.0;
+// The name of every home carrier whose ID is in neither table.
+constexpr const char* kUnknownCarrier = "Unknown Carrier";
+
+// A user default that is off while its key is absent. Several texts below are the same for
+// different device values: a rounded byte count, a percentage of bars, or one word for all codes
+// without a name of their own. With the setting on, they also give the value they were made from.
+// The state keys and the status lines do not depend on it.
+constexpr const char* kRawValuesSetting = "Show Raw Device Values";
+
+// Read on every call, so a change of the setting counts from the next text on.
+bool showsRawValues() { return sal::NQLSettings::isAgreed(kRawValuesSetting); }
+
+// For a text that several codes share: the text alone, or "text (code)" with the setting on.
+std::string withRawValue(const std::string& text, int code) {
+  if (!showsRawValues()) return text;
+  return fmt::format("{} ({})", text, code);
+}
 
 }  // namespace
 
@@ -220,7 +237,11 @@
   // Keeps the division valid if maxBars() returns 0. The percentage is cut, not rounded: 5 bars of
   // 6 give 83.
   const long most = std::max(1, maxBars());
-  return fmt::format("({}%)", static_cast<long>(bars()) * 100 / most);
+  const long percent = static_cast<long>(bars()) * 100 / most;
+  // Different readings share one percentage, so with raw values shown the reading follows it:
+  // "(83%, -80 dBm)".
+  if (showsRawValues()) return fmt::format("({}%, {} dBm)", percent, signalStrength());
+  return fmt::format("({}%)", percent);
 }
 
 std::string DeviceController::signalStrengthAsString() { return fmt::format("{} dBm", signalStrength()); }
@@ -237,10 +258,21 @@
   return fmt::format("{:.1f} GB", static_cast<double>(value / 1073741824.0f));
 }
 
-std::string DeviceController::getBytesSentAsString() { return mConnected ? computeStorageString(mBytesSent) : ""; }
+namespace {
+// The text of a traffic counter. With raw values shown, the exact count follows the rounded figure:
+// "1.5 GB (1610612736 B)".
+std::string trafficText(std::uint64_t bytes) {
+  const std::string text = DeviceController::computeStorageString(bytes);
+  // Up to 1023 bytes the text already is the exact count.
+  if (bytes <= 1023 || !showsRawValues()) return text;
+  return fmt::format("{} ({} B)", text, bytes);
+}
+}  // namespace
+
+std::string DeviceController::getBytesSentAsString() { return mConnected ? trafficText(mBytesSent) : ""; }
 
 std::string DeviceController::getBytesReceivedAsString() {
-  return mConnected ? computeStorageString(mBytesReceived) : "";
+  return mConnected ? trafficText(mBytesReceived) : "";
 }
 
 std::string DeviceController::getBytesTotalAsString() {
@@ -249,7 +281,7 @@
   // Unlike the separate sent and received texts, the total may stay visible after a disconnect if
   // the skin asks for it.
   if ((c && c->Is_Skin_Choice_Showing_Disconnected_Total_Bytes()) || mConnected)
-    return computeStorageString(mBytesSent + mBytesReceived);
+    return trafficText(mBytesSent + mBytesReceived);
   return "";
 }
 
@@ -282,23 +314,35 @@
   return eri >= mRoamGuardMin && eri <= mRoamGuardMax;
 }
 
+// Only 160 and 228 have a word of their own. Every other ERI reads "Yes", so with raw values shown
+// the number follows it: 7 gives "Yes (7)".
 std::string DeviceController::roamingStatus() {
   if (!isRoaming()) return "No";
-  switch (getERI()) {
+  const int eri = getERI();
+  switch (eri) {
     case 160: return "Domestic";
     case 228: return "International";
-    default: return "Yes";
+    default: return withRawValue("Yes", eri);
   }
 }
 
 std::string DeviceController::isRoamingAsString() {
   if (!isRoaming()) return app::Controller_Text("No");
   const int eri = getERI();
-  // An ERI of 1 is displayed as 0, giving "Yes (0)" in English; other values appear unchanged.
-  return fmt::format("{} ({})", app::Controller_Text("Yes"), eri == 1 ? 0 : eri);
-}
-
-std::optional<std::string> DeviceController::homeCarrier() { return homeCarrierName(homeCarrierID()); }
+  // An ERI of 1 is displayed as 0, giving "Yes (0)" in English; other values appear unchanged. With
+  // raw values shown, 1 stays 1, so that it can be told from a reported 0.
+  const int shown = eri == 1 && !showsRawValues() ? 0 : eri;
+  return fmt::format("{} ({})", app::Controller_Text("Yes"), shown);
+}
+
+// All IDs outside the tables share one name, so with raw values shown the ID follows it. The -1 of
+// a device that offers no ID then reads "Unknown Carrier (-1)". A name from the tables stays bare.
+std::optional<std::string> DeviceController::homeCarrier() {
+  const int carrierID = homeCarrierID();
+  const std::string name = homeCarrierName(carrierID);
+  if (name == kUnknownCarrier) return withRawValue(name, carrierID);
+  return name;
+}
 
 // The ID is the position in the table, so names must not be inserted or reordered. IDs 0 to 29 use
 // the first table and 9994 to 9999 the second, where 9997 lands on index 3. A slot left without a
@@ -317,7 +361,8 @@
                                                    "Test Network",      "Lab Network",       "Demo Network"};
   if (carrierID >= 0 && carrierID < static_cast<int>(kLow.size())) return kLow[static_cast<size_t>(carrierID)];
   if (carrierID >= 9994 && carrierID <= 9999) return kHigh[static_cast<size_t>(carrierID - 9994)];
-  return "Unknown Carrier";
+  // homeCarrier compares with this same text to decide whether the ID is worth showing.
+  return kUnknownCarrier;
 }
 
 std::string DeviceController::networkName() {
@@ -367,13 +412,17 @@
   return out;
 }
 
+// 0 is the plain inactive session. Any other value without a name also reads as inactive, so with
+// raw values shown the number follows the text: 7 gives "Inactive State (7)".
 std::string DeviceController::getSessionState() {
-  switch (privateSessionState()) {
+  const int state = privateSessionState();
+  switch (state) {
+    case 0: return "Inactive State";
     case 1: return "AMP Setup State";
     case 2: return "AT initiated State";
     case 3: return "AN initiated State";
     case 4: return "Open state";
-    default: return "Inactive State";
+    default: return withRawValue("Inactive State", state);
   }
 }
 
